The commands of the table window can only be chosen through the menu bar. A player who takes back cards or looks at the score during a board has to open a menu every time. Please give the commands used during and after a board a direct key, shown beside the menu entry: Ctrl+Z undo, F2 hint, Ctrl+L claim, Ctrl+K concede, F5 score, F6 bid history, F7 play result, F8 double-dummy analysis, Ctrl+E PBN export and F1 help. A greyed command must ignore its key, and holding a key down must run the command once.

In `BuildMenus`, `addCommand` makes one `QAction` per command: it adds the caption to the menu, sets the object name, connects `triggered` to `MenuCommandTriggered` and stores the pointer in `actions_`. It never calls `setShortcut`, so the action has an empty key sequence. The ampersand letters in the captions help only once a menu is open. That is slow for commands such as `PraUndo` and `PraHint`, which a player is likely to use several times in one board.

The action is the right place for the key. When a `QAction` with a shortcut sits in a menu of the menu bar, Qt draws the key beside the caption and emits `triggered` when the key is pressed in that window. The existing lambda then sends `MenuCommandTriggered` with the same id as a mouse choice, so receivers need no second path. A `keyPressEvent` override on the window would need a declaration in the header, would have to repeat the enabled check, and would show nothing in the menu.

The natural home for the key text would be a further member of `MenuCommandInfo`, but that struct is declared in the header, and tests iterate over `MenuCommands()`. I leave it alone and put a small `kMenuShortcuts` table in the unnamed namespace, beside the other structs that only the menu construction needs. Most commands get no key, so a sparse list of id and key text also reads better than a column that is mostly null. `ShortcutFor` looks an id up and returns an empty `QKeySequence` when there is no entry, and setting an empty sequence on an action leaves it without a key.

I write the keys as text, such as "Ctrl+Z", and parse them with `QKeySequence::fromString` in `PortableText` form. This keeps the table in plain `const char*`, like the name and title in `MenuDef`, and the meaning does not depend on the language of the desktop. Using `QKeySequence::Undo` and its relatives would cover only undo and help, and the remaining commands would need explicit keys anyway.

The choice of commands matters more than the mechanism. I give keys to claim, concede, the score and result views, the analysis, the PBN export, undo, hint and help. Starting a new game, exiting, rebidding, replaying and redealing get none, because they probably throw away the current position and a stray key should not do that. The bidding settings are rarely changed, so they get none either. All the keys are function keys or Ctrl combinations, so plain letters and digits stay free for whatever has the focus.

Disabled commands need care, because `ApplyMenuState` is what keeps an unhandled or currently meaningless command from running. It calls `setEnabled(state.Enabled && available_[index])`, and Qt does not activate a disabled action through its shortcut. The key therefore obeys the same condition as the menu entry, and no extra check is needed in the handler. I extend the comment above that function so that the next reader knows the enabled flag now guards the keys too.

Holding a key down is a new situation that mouse use never produces. A `QAction` repeats its shortcut by default, so a held Ctrl+Z would send `PraUndo` again and again and could take back far more than the player wants. I call `setAutoRepeat(false)` on each action, so one press sends one signal. This has no effect on choosing an entry with the mouse.

Two actions with the same key are the likely mistake when someone extends the table later. Qt treats such a key as ambiguous and runs neither action, giving only a warning at run time. Since the table is `constexpr`, a nested loop over it in `ShortcutsAreDistinct` can feed a `static_assert`, which also rejects a command listed twice. It compares the spelling, so "Ctrl+Z" and "ctrl+z" would pass as different; one consistent spelling in a ten-row table is enough for that.

Take `PraUndo` with `Enabled` true and its `available_` flag true. Today Ctrl+Z does nothing, because `shortcut()` on the action is empty; afterwards it is Ctrl+Z, and pressing it emits `MenuCommandTriggered(MenuId::PraUndo)` once. If the display state then sets `Enabled` to false, `setEnabled` receives false, and the same key press emits nothing. For `GameExit` the lookup finds no entry, so its action keeps an empty shortcut, as today.

A test should compare `Action(id)->shortcut()` with the expected sequence for the ten commands, check that it is empty for one such as `GameExit`, and check that `autoRepeat()` is false. Sending Ctrl+Z to an active window with the command enabled and then disabled would pin down the signal count of one and zero. Caption checks should still hold, because `setShortcut` does not change the text of an action. It also has to be checked that no other part of the program already binds one of these keys in the same window.

@@ -4,16 +4,20 @@
  * array, so these must stay in the same order. Menu state comes from two sides, the display state
  * given to Render and the flags set by SetCommandAvailable; both are stored, and ApplyMenuState
  * combines them. BuildMenus has to run before the first ApplyMenuState because it fills the action
- * pointers. A chosen command leaves as the MenuCommandTriggered signal carrying its id.
+ * pointers. A chosen command leaves as the MenuCommandTriggered signal carrying its id, whether it
+ * was chosen in the menu or by its shortcut key. The keys stand in a table of their own, since only
+ * some commands have one.
  */
 #include "table/table_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +93,50 @@
   std::vector<MenuEntry> entries;
 };
 
+// A key that chooses a command without opening its menu, in QKeySequence's portable text form.
+struct MenuShortcut {
+  MenuId id;
+  const char* keys;
+};
+
+// The commands used during and after a board. Those that restart a board or leave the game have no
+// key on purpose, so that a stray key press cannot choose them.
+constexpr std::array kMenuShortcuts{
+    MenuShortcut{MenuId::PlayClaim, "Ctrl+L"},
+    MenuShortcut{MenuId::PlayConcede, "Ctrl+K"},
+    MenuShortcut{MenuId::ResScore, "F5"},
+    MenuShortcut{MenuId::ResBidHistory, "F6"},
+    MenuShortcut{MenuId::ResPlayResult, "F7"},
+    MenuShortcut{MenuId::ResAnalysis, "F8"},
+    MenuShortcut{MenuId::ResExportPbn, "Ctrl+E"},
+    MenuShortcut{MenuId::PraUndo, "Ctrl+Z"},
+    MenuShortcut{MenuId::PraHint, "F2"},
+    MenuShortcut{MenuId::OptHelp, "F1"},
+};
+
+// Qt runs neither of two enabled actions that share a key, so a repeated key must not compile. The
+// keys are compared as written.
+constexpr bool ShortcutsAreDistinct() {
+  for (std::size_t i = 0; i < kMenuShortcuts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMenuShortcuts.size(); ++j) {
+      if (kMenuShortcuts[i].id == kMenuShortcuts[j].id) return false;
+      if (std::string_view(kMenuShortcuts[i].keys) == kMenuShortcuts[j].keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreDistinct(), "a command or a key stands twice in kMenuShortcuts");
+
+// The key of a command; empty for a command without one.
+QKeySequence ShortcutFor(MenuId id) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.id == id) {
+      return QKeySequence::fromString(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TableWindow::TableWindow(QWidget* parent) : QMainWindow(parent) {
@@ -129,6 +177,9 @@
     const MenuCommandInfo& info = MenuCommands()[static_cast<std::size_t>(id)];
     QAction* action = menu->addAction(QString::fromUtf8(info.caption));
     action->setObjectName(QString::fromLatin1(info.name));
+    action->setShortcut(ShortcutFor(id));
+    // One press is one command: a held undo key must not take back card after card.
+    action->setAutoRepeat(false);
     // The id is captured by value because the handler outlives this function's loops and tables.
     connect(action, &QAction::triggered, this, [this, id] { emit MenuCommandTriggered(id); });
     actions_[static_cast<std::size_t>(id)] = action;
@@ -164,7 +215,8 @@
 }
 
 // Visibility follows the display state alone, while enabling needs both sides: Enabled true with
-// available_ false still gives a greyed entry.
+// available_ false still gives a greyed entry. Qt ignores the shortcut of a disabled action, so
+// the keys obey the same rule.
 void TableWindow::ApplyMenuState() {
   for (const MenuCommandInfo& info : MenuCommands()) {
     const auto index = static_cast<std::size_t>(info.id);
